When one listing stands in several rows of a compare list, marking one of those rows as added disables all of them, but the model announces a change only for the row it was given. A view can therefore go on drawing the other rows as available although they can no longer be chosen. After listings are marked as added, every row that holds one of them should be announced as changed, once and across its full width, whatever order the list is sorted in. Rows of other listings should not be announced.

The added state belongs to a listing, not to a row. markAdded translates each given row to the listing's index and sets added_ at that index, and flags() reads added_ through the index of whichever row it is asked about. One mark therefore changes the answer of flags() for each row that carries that index. The announcement does not follow the same rule: the loop in markAdded emits dataChanged for the row it was given and for no other.

The two agree only as long as no listing occurs twice in the rows. Nothing in the Row structure promises that: it pairs an index with an otherIndex, and two pairs can share the first. The compare window builds its list of pairs with such rows, so one listing matched with two on the other side is probably possible there. I still have to check whether the comparison produces such rows and whether that list is ever marked, but the model should keep its own signals consistent with its flags either way.

Take a list of pairs with the rows (0, 0), (0, 1) and (1, 2), and call markAdded with row 0. Today added_[0] becomes 1 and one dataChanged covers row 0, columns 0 to 7. Row 1 also has index 0, so flags() now returns only Qt::ItemNeverHasChildren for it, yet no signal says so. A view repaints row 1 only when something else makes it do so, and until then it can look available. With the new behaviour, the listings marked by the call are {1, 0}, the rows holding them are 0 and 1, and both are announced. Row 2 holds listing 1 and stays silent.

I keep the marks per listing. Storing them per row would make the existing announcement sufficient, but the same listing would then be disabled in one row and available in another, and the marks would have to be moved at each sort. The state is right as it is; only the signal is too narrow.

To find the affected rows, I record the listings of this call in a byte vector of the same size as added_, and then scan rows_ once. Searching rows_ separately for each given row would multiply the two counts, which is a poor fit for a list that may be very long. Testing added_ itself during the scan would be simpler, but it would also announce the rows marked by earlier calls again, although nothing about them changes now. The scan goes into a small function next to Rows, because it needs only the rows and the marks.

The order of work matters as well. All marks are set before the first signal goes out, so a slot that asks for the flags of another affected row already gets the final answer. Today a slot that reacts to the first signal can still see a later row of the same call as available.

A few details of the signals change. They come in table order instead of the order of the argument: for the rows above, markAdded({1, 0}) announces row 1 and then row 0 today, and will announce row 0 and then row 1. A row given twice is announced once instead of twice. I keep one signal per row and do not merge neighbouring rows, so a call naming distinct rows with distinct listings still yields one signal for each. An empty argument emits nothing, as today, and returns before the scan.

A test should use a list of pairs in which two rows share an index, mark one of them, and check that both rows are announced with the last column included, that both lose the enabled and selectable flags, and that a row of another listing does neither. Repeating this after a descending sort would pin down that the given numbers are places in the current order. A call naming both rows of the shared listing should give exactly two signals.

@@ -3,8 +3,9 @@
  * looked up in the XML nodes when it is asked for. setRows fills the table; sort then picks one of
  * three order functions, which return old row numbers in their new order without moving anything,
  * and reorder applies the result and carries the view's persistent indexes along. Marks of added
- * listings are kept by listing index, not by row, so they survive sorting. The nodes are handles
- * that own nothing: their documents must outlive the model.
+ * listings are kept by listing index, not by row, so they survive sorting; a mark also counts for
+ * every row that holds the listing, as a list of pairs may name one listing in several rows. The
+ * nodes are handles that own nothing: their documents must outlive the model.
  */
 #include "compare/CompareListModel.h"
 
@@ -36,6 +37,17 @@
     for (int i = 0; i < count; ++i)
         rows[size_t(i)] = reversed ? count - 1 - i : i;
     return rows;
+}
+
+// The numbers of the rows whose listings are set in `marked`, which holds one byte per listing
+// index. For rows of the listings 0, 0, 1 and marks of 1, 0, that is 0, 1.
+std::vector<int> RowsOfListings(const std::vector<CompareListModel::Row>& rows,
+                                const std::vector<char>& marked) {
+    std::vector<int> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (marked[size_t(rows[i].index)])
+            found.push_back(int(i));
+    return found;
 }
 
 }  // namespace
@@ -67,13 +79,25 @@
 }
 
 // The numbers given are places in the current order, so each is translated to its listing's index
-// before it is marked. The change is announced for the full width of the row because flags() now
-// answers differently for all its cells.
+// before it is marked. The change is announced for every row that holds a listing marked here, not
+// only for the rows given, and for the full width of the row, because flags() now answers
+// differently for all its cells.
 void CompareListModel::markAdded(const QVector<int>& rows) {
+    if (rows.isEmpty())
+        return;
+    // The listings of this call alone: added_ also holds those of earlier calls, whose rows have
+    // been announced already.
+    std::vector<char> marked(added_.size(), 0);
+    // Every mark is set before the first signal, so that a slot asking for the flags of any row
+    // gets the final answer.
     for (int row : rows) {
-        added_[size_t(rows_[size_t(row)].index)] = 1;
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        const size_t listing = size_t(rows_[size_t(row)].index);
+        marked[listing] = 1;
+        added_[listing] = 1;
     }
+    const int lastColumn = columnCount() - 1;
+    for (int row : RowsOfListings(rows_, marked))
+        emit dataChanged(index(row, 0), index(row, lastColumn));
 }
 
 int CompareListModel::rowCount(const QModelIndex& parent) const {
@@ -150,7 +174,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Leaving out the enabled and selectable flags is what greys the row and keeps it from being
-    // chosen again.
+    // chosen again. The mark is the listing's, so it answers for each row that holds the listing;
+    // markAdded must announce all of those rows.
     if (added_[size_t(rows_[size_t(index.row())].index)])
         return Qt::ItemNeverHasChildren;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
